The processing benchmark times its batches but says too little about what happened to the pages. The image run prints seconds per page without saying whether any page was recognised, so an OCR engine that fails on every page can look fast. The text run names only the recognised count, with no reason for the rest. Neither run notices when fewer pages are found than were written. A pdftotext that starts and then fails is reported as not executable. The output should show how each batch ended, with some reasons, so that its timings can be trusted.

The benchmark prints timings, and a timing is only worth reading if the work behind it was really done. In `bilder` the return value of `verarbeite_ordnerseiten` is dropped, so the closing OCR line gives total time, first page and mean per page, with no word on whether a page was read. `verarbeite` is declared never to throw for a failing page; it returns a Beleg with status `FEHLER` instead. A missing or broken engine therefore does not stop the run, and it probably makes the pages finish faster.

`textschicht` is only slightly better. It counts the Belege with `Status::ERKANNT` and prints that count after the throughput. If 180 of 200 are recognised, the other 20 could be `PRUEFEN` or `FEHLER`, and nothing printed says which or why. The reasons already exist: a Beleg carries `fehler` and `hinweise`, and `anzeige_name()` names its page.

There is a second way to get a misleading number. Both functions calculate with the constant `SEITEN`, not with the number of pages that `finde_belege` delivers. If that call returned 0 pages in `bilder`, the callback would never run, `erste` would stay 0, and the OCR line would still claim 20 images in almost no time. `textschicht` passes the found pages straight into the processing call, so their number is not even available for comparison there.

I solve the first two points with one helper, `drucke_ausgang`, that both runs call after their result line. It prints the number of Belege and of Folgeseiten, then one line for each status that occurs, with its count. The Folgeseiten matter because a page can be attached to the previous Beleg of the same file. With 150 Belege and 50 Folgeseiten, all 200 pages are accounted for, whereas 150 Belege alone would look like a loss.

For every status except `ERKANNT` the helper also shows up to three Belege with their reason. I apply the limit per status rather than to the whole batch, because otherwise three harmless review cases at the front would hide a real error further back. The reason is `fehler` when it is set, otherwise the joined `hinweise`, and "ohne Angabe" when both are empty. I go through all six statuses, so the counts always add up to the number of Belege, even if the processing someday sets a status that I do not expect here.

Printing every unrecognised page would be simpler, but in a batch of 200 it could bury the timings that the benchmark exists for. Printing from the progress callback is no alternative either: it receives only the finished count, the total and a name, not the status, and extra output there would fall inside the measured time. So I keep the returned list and evaluate it once the clock has been read.

A small second helper, `pruefe_seitenzahl`, compares the found pages with the expected ones and prints a warning if they differ. In `textschicht` I give the found pages a name of their own but leave the call after `uhr.start()`, because the comment there says that finding the pages belongs to the measured time. The comparison itself comes after `eigene` and `pdftotext` have been taken. In `bilder` the pages are found before the clock starts, so the warning can be printed right there. I warn rather than abort, since the remaining figures, memory above all, can still be useful.

The pdftotext branch has its own fault. `QProcess::execute` returns -2 if the program cannot be started, -1 if it crashes, and the exit code otherwise. The present code treats every value other than 0 alike, so an exit code of 1 prints "pdftotext: nicht ausführbar" although the program ran. With the new branches, 1 prints "pdftotext: Code 1" with the elapsed time, -1 reports a crash, and -2 keeps the old text. The ratio is still printed only for 0. The comment above the call speaks loosely of a negative value, so it has to name the two cases.

Take an OCR run in which all 20 pages come back as `FEHLER`. Today it ends with the OCR line, which looks like a success with a good mean. Afterwards that line is followed by "Ausgang: 20 Belege, 0 Folgeseiten", the error status with 20, and three pages with their error text. If instead all 20 are recognised, the addition is just the Ausgang line and one line for the recognised status.

The existing result lines keep their wording, so anyone comparing with older output finds the same figures. As this is a benchmark, I see no automated test to add. A manual check should cover a run without a working OCR engine, a run without pdftotext installed, and a normal run, in which no warning about the page count may appear and the Belege plus Folgeseiten should match the pages written.

@@ -48,6 +48,54 @@
     return zeilen;
 }
 
+// Warnt, wenn der Lader nicht so viele Seiten findet, wie geschrieben wurden.
+void pruefe_seitenzahl(qsizetype gefunden, int erwartet)
+{
+    // The rates are calculated with the expected number, so they are wrong in this case.
+    if (gefunden != erwartet)
+        std::printf("  Achtung: %lld statt %d Seiten gefunden, die Werte je Seite stimmen nicht\n",
+                    static_cast<long long>(gefunden), erwartet);
+}
+
+// Warum ein Beleg nicht erkannt ist: der Fehler, sonst die Hinweise.
+QString grund(const Beleg& b)
+{
+    if (!b.fehler.isEmpty())
+        return b.fehler;
+    return b.hinweise.isEmpty() ? QStringLiteral("ohne Angabe") : b.hinweise.join(QStringLiteral("; "));
+}
+
+// Wie der Stapel ausgegangen ist: Belege je Status, dazu Beispiele mit Grund für alles, was
+// nicht erkannt ist.
+void drucke_ausgang(const QList<Beleg>& belege)
+{
+    // Per status, so that many review cases do not hide an error.
+    constexpr qsizetype MAX_BEISPIELE = 3;
+    qsizetype folgeseiten = 0;
+    for (const Beleg& b : belege)
+        folgeseiten += b.folgeseiten.size();
+    std::printf("  Ausgang: %lld Belege, %lld Folgeseiten\n", static_cast<long long>(belege.size()),
+                static_cast<long long>(folgeseiten));
+
+    for (const Status status : {Status::NEU, Status::ERKANNT, Status::PRUEFEN, Status::BESTAETIGT,
+                                Status::ABGELEGT, Status::FEHLER}) {
+        qsizetype anzahl = 0;
+        QStringList beispiele;
+        for (const Beleg& b : belege) {
+            if (b.status != status)
+                continue;
+            ++anzahl;
+            if (status != Status::ERKANNT && beispiele.size() < MAX_BEISPIELE)
+                beispiele << QStringLiteral("%1: %2").arg(b.anzeige_name(), grund(b));
+        }
+        if (anzahl == 0)
+            continue;
+        std::printf("    %s: %lld\n", qPrintable(status_text(status)), static_cast<long long>(anzahl));
+        for (const QString& beispiel : beispiele)
+            std::printf("      %s\n", qPrintable(beispiel));
+    }
+}
+
 void textschicht(const QString& ordner)
 {
     constexpr int SEITEN = 200;
@@ -60,25 +108,32 @@
     uhr.start();
     // Finding the pages is part of the measured time here. pdftotext writes stapel.txt into the
     // same folder afterwards, so finde_belege does not meet that file.
-    const QList<Beleg> belege = verarbeitung::verarbeite_ordnerseiten(lader::finde_belege(ordner));
+    const QList<lader::Belegseite> seiten = lader::finde_belege(ordner);
+    const QList<Beleg> belege = verarbeitung::verarbeite_ordnerseiten(seiten);
     const double eigene = uhr.nsecsElapsed() / 1e9;
     qsizetype erkannt = 0;
     for (const Beleg& b : belege)
         erkannt += b.status == Status::ERKANNT;
 
     uhr.restart();
-    // execute waits for the end and returns the exit code, or a negative value if the program
-    // cannot be started. Starting the process is part of its time, and rc decides whether the
-    // ratio is printed.
+    // execute waits for the end and returns the exit code, -2 if the program cannot be started
+    // and -1 if it crashes. Starting the process is part of its time, and the ratio is printed
+    // only for rc 0.
     const int rc = QProcess::execute(QStringLiteral("pdftotext"), {pfad, ordner + QStringLiteral("/stapel.txt")});
     const double pdftotext = uhr.nsecsElapsed() / 1e9;
 
     std::printf("Textschicht: %d Seiten in %.3f s = %.0f Seiten/s (Ziel >= 50), %lld erkannt\n", SEITEN, eigene,
                 SEITEN / eigene, static_cast<long long>(erkannt));
+    pruefe_seitenzahl(seiten.size(), SEITEN);
+    drucke_ausgang(belege);
     if (rc == 0)
         std::printf("pdftotext: %.3f s für dieselbe Datei; Verhältnis %.1f\n", pdftotext, eigene / pdftotext);
+    else if (rc == -2)
+        std::printf("pdftotext: nicht ausführbar\n");
+    else if (rc == -1)
+        std::printf("pdftotext: abgestürzt nach %.3f s, kein Verhältnis\n", pdftotext);
     else
-        std::printf("pdftotext: nicht ausführbar\n");
+        std::printf("pdftotext: Code %d nach %.3f s, kein Verhältnis\n", rc, pdftotext);
 }
 
 void bilder(const QString& ordner)
@@ -90,6 +145,7 @@
                              testhilfen::als_jpeg(testhilfen::textbild(rechnung(i), 1240, 28), 90));
     // Outside the clock here, unlike in textschicht: the time covers the processing alone.
     const QList<lader::Belegseite> seiten = lader::finde_belege(ordner);
+    pruefe_seitenzahl(seiten.size(), SEITEN);
 
     QElapsedTimer uhr;
     uhr.start();
@@ -97,7 +153,7 @@
     // fertig is the number of finished pages. The lambda holds uhr and erste by reference and
     // stores the time of page 1, which is needed for the mean below. Memory is printed at 1, 5, 10
     // and 20 pages to show whether it grows.
-    verarbeitung::verarbeite_ordnerseiten(seiten, nullptr, [&](int fertig, int, const QString&) {
+    const QList<Beleg> belege = verarbeitung::verarbeite_ordnerseiten(seiten, nullptr, [&](int fertig, int, const QString&) {
         if (fertig == 1)
             erste = uhr.nsecsElapsed() / 1e9;
         if (fertig == 1 || fertig == 5 || fertig == 10 || fertig == SEITEN)
@@ -108,6 +164,8 @@
     // for the first gives 1 s per page.
     std::printf("OCR: %d Bilder in %.1f s; erste Seite (mit Anlauf der Engine) %.2f s, danach %.2f s je Seite\n",
                 SEITEN, gesamt, erste, (gesamt - erste) / (SEITEN - 1));
+    // A page that fails at once costs little time, so the mean counts only together with this.
+    drucke_ausgang(belege);
 }
 
 }  // namespace
